The menu theme plays at one loudness from start to finish. The marimba tune, the guitar, the pad and the bass each keep a single written velocity, so the later, higher phrases get no lift, and nothing settles before the piece loops. On a screen where people linger, that sounds mechanical.

Give these four parts a gentle shared swell: a soft opening, the present level once the tune enters, a modest peak around the tune's highest phrase, and a quieter close that leads back into the opening. Leave notes, timing and drums as they are. It should remain quiet background music.

Each pitched part gets its loudness from one number passed to a notation helper. The marimba's `Melody` call ends in 80, both guitar calls use 54, the pad uses 40 and both bass calls use 74. Those numbers go straight into the notes, so the last G4 of the tune is written as hard as every note before it. The song is well organised harmonically, with a ii-V-I close that hands over to the opening chord, but the dynamics do nothing to support that.

The helpers take one velocity per call, so the notation itself cannot express a gradual change. I could split the tune and the progressions into several calls with different velocities, but that gives audible steps at the joins and breaks up text that reads well as a whole. A continuous controller would be the other usual MIDI answer, but `Part` only carries fixed values for volume, pan and reverb, and supporting more would mean changing the shared notation for one piece. Scaling `Note::velocity` once the notes exist needs nothing from outside this piece, so I prefer that.

I therefore want a local `Shape` function that takes a `Part` and a curve of `Level` points, each a beat and a factor. It interpolates linearly between neighbouring points and multiplies the written velocity by the result. One curve shared by marimba, guitar, pad and bass keeps their balance, because they all rise and fall by the same proportion. The written velocities keep their meaning as the normal level, which is factor 1.0. The drums stay off the curve so that the pulse is steady underneath.

For the curve I start at 0.85, reach 1.0 at bar 2 where the tune enters, and hold that until bar 10. It climbs to 1.2 at bar 14, returns to 1.0 at bar 17 and falls to 0.8 at bar 19, counting bars from 0. Since the music loops, the seam matters: going from 0.8 back to 0.85 is a small step, so the restart should not jump out. The peak is deliberately modest, because this piece has to remain something one can think over.

Some values show the effect. The tune's E5 at the start of bar 18 falls on beat 72, halfway between the points at beats 68 and 76, so its factor is 0.9 and its velocity goes from 80 to 72. The closing G4 on beat 76 goes from 80 to 64. A bass note on beat 0 goes from 74 to 63, and one on beat 76 goes from 74 to 59. A guitar note on beat 56 goes from 54 to 65. A pad chord starting on beat 56 goes from 40 to 48, and as velocity is fixed at the start of a note, the pad follows the swell chord by chord.

The edges need a little care. A note before the first point takes the first level, and a note after the last point keeps the last one. The second case really occurs, because the final guitar chord is rolled with 0.1 beat between its notes, so most of them start after beat 76, and they should all use 0.8. I round to the nearest integer and clamp to 1 to 127, since a note-on with velocity 0 means note-off in MIDI. None of the current velocities comes near those limits. The curve must have at least one point and be in beat order, which the function's comment should say.

A test should compare velocities at a few beats, such as 80 becoming 72 on beat 72 and 64 on beat 76 for the marimba, and check that every velocity stays within 1 to 127. `Shape` writes only the velocity, so beats, lengths and keys can be pinned as unchanged. `DataSet.cpp` composes every piece through `AllPieces()`, so the generated menu MIDI data will differ in its velocity bytes. If a generated copy is kept anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,9 +1,40 @@
 // The menu theme: G major, 84 beats a minute, 20 bars (57 s), quiet enough to
 // think over. Nylon guitar picks the chords, marimba carries a stepwise tune, and
-// the piece closes ii-V-I on a low G that hands over to the opening G chord.
+// the piece closes ii-V-I on a low G that hands over to the opening G chord. It
+// swells towards the tune's highest phrase and settles again before the loop.
 #include "Music.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace datagen {
+
+namespace {
+
+// A point on a dynamic curve: the loudness on a beat, as a factor on the
+// written velocities.
+struct Level {
+    double beat;
+    double factor;
+};
+
+// Scales a part's velocities along the curve, which has at least one point and
+// is in beat order: linear between points, the end levels held beyond them.
+void Shape(music::Part& part, const std::vector<Level>& curve) {
+    for (music::Note& note : part.notes) {
+        const auto next = std::find_if(curve.begin(), curve.end(),
+                                       [&note](const Level& level) { return level.beat > note.beat; });
+        double factor = next == curve.begin() ? curve.front().factor : curve.back().factor;
+        if (next != curve.begin() && next != curve.end()) {
+            const Level& from = *(next - 1);
+            const double along = (note.beat - from.beat) / (next->beat - from.beat);
+            factor = from.factor + (next->factor - from.factor) * along;
+        }
+        note.velocity = std::clamp(static_cast<int>(std::lround(note.velocity * factor)), 1, 127);
+    }
+}
+
+}  // namespace
 
 music::Song MenuTheme() {
     using namespace music;
@@ -15,6 +46,12 @@
                                     " G | Em | C | D | G | Bm | C | D7 |"
                                     " Em | Bm | C | G | Am | D | C D | G |"
                                     " Am7 D7 | G");
+
+    // Soft opening, level once the tune enters, fullest in bar 14 (from 0) where
+    // the tune reaches its A5, then down to a close that meets the opening again.
+    // The drums stay off the curve and keep an even pulse.
+    const std::vector<Level> swell = {{0, 0.85},         {2 * kBar, 1.0},  {10 * kBar, 1.0},
+                                      {14 * kBar, 1.2},  {17 * kBar, 1.0}, {19 * kBar, 0.8}};
 
     Part melody{"Marimba", 0, 12, 104, 70, 45, {}};
     Add(melody, Melody(2 * kBar,
@@ -28,6 +65,7 @@
                        " E5:1 C5:1 D5:1 F#5:1 | G5:3 r:1 |"
                        " E5:1 C5:1 A4:1 F#4:1 | G4:3.5",
                        80));
+    Shape(melody, swell);
 
     // Guitar and bass keep moving until the last chord, which they simply hold.
     const std::vector<Chord> moving(chords.begin(), chords.end() - 1);
@@ -36,13 +74,16 @@
     Part guitar{"Nylon guitar", 1, 24, 92, 48, 50, {}};
     Add(guitar, Arpeggio(moving, 50, {0, 2, 1, 2, 3, 2, 1, 2}, 0.5, 54));
     Add(guitar, Rolled(last, 50, 0.1, 54));
+    Shape(guitar, swell);
 
     Part pad{"Warm pad", 2, 89, 58, 80, 70, {}};
     Add(pad, Pad(chords, 55, 40));
+    Shape(pad, swell);
 
     Part bass{"Bass", 3, 32, 96, 64, 30, {}};
     Add(bass, Bass(moving, 33, "R:2 5:1 3:1", 74));
     Add(bass, Bass({last}, 33, "R:4", 74));
+    Shape(bass, swell);
 
     Part drums{"Drums", 9, 0, 64, 64, 40, {}};
     Add(drums, Drum(0, 19, kBar, "x.x.x.x.", 82, 26));         // shaker throughout
